The video probe can report success for a file it has only partly decoded. Streams after the eighth are ignored, so their pictures or sound are missing from the result while `ok` stays true. An audio or video stream for which FFmpeg has no decoder is passed over just as silently. Tests rely on `ok` to mean that the counts are complete. The probe should decode the streams found when the file is opened, however many there are, and `ok` should be false when an audio or video stream has no decoder. Other undecodable streams may still be skipped.

`DecodeVideo` tells a test what FFmpeg makes of a media file, and the comment on `DecodedVideo` promises that every stream is decoded to its end. The comment on `ok` says that every stream's decoder could be opened. The present code falls short of both promises in two ways, and in neither case does the result show it.

The first shortfall is the storage. `decoders` is a `std::array` of eight pointers, and the opening loop stops at `s < decoders.size()` even when `format->nb_streams` is larger. A stream with index 8 or above never gets a decoder. The read loop then drops its packets, because it requires the stream index to be below `decoders.size()`. The limit of eight exists only to give the array a size, and nothing in the probe's purpose calls for it.

The second shortfall is the line `if (!codec) continue;`. When `avcodec_find_decoder` returns null, the loop moves on without touching `ok`. That is harmless for a data stream or an attachment, which adds nothing to the fields of the result. For audio or video it means that sound or pictures are present in the file but absent from the totals, while `ok` may still be true.

Take a file with ten streams whose only video stream has index 9, and assume that the other streams all open. Today the loop ends after index 7, so `d.codec` stays empty, `d.frames` stays 0 and `ok` is still true. With one entry per stream, index 9 gets its decoder, `d.codec` receives the decoder's name and the pictures are counted. Now take a file with a decodable video stream and one audio stream that has no decoder. Today it yields `ok` true and `audioSamples` 0, and nothing in the sample count says why it is zero. Afterwards the pictures are still decoded and `audioSamples` is still 0, but `ok` is false.

For the storage I size a `std::vector` from `format->nb_streams`. Raising the array's size to some larger number would only move the point at which streams are lost. Keeping the limit and clearing `ok` beyond it would be honest, but it would reject files that FFmpeg can decode perfectly well. A vector indexed by stream also keeps the lookup as it is, since a packet's `stream_index` still selects its decoder directly, and a null entry still means that there is nothing to send to.

Since the number of contexts now depends on the file, I want each entry to own its context, so the vector holds `std::unique_ptr` with a small deleter that calls `avcodec_free_context`. Allocating, filling in the parameters and opening go into one helper, which returns null when `avcodec_open2` fails and frees the context on that path. Today a context that failed to open stays in the array and is sent packets it cannot accept. With a null entry, the existing checks in the read and flush loops skip it instead. No frames come from that stream in either case, and `ok` is false in either case.

One detail is easy to lose here. At present `d.codec` is set for the video stream even if its decoder fails to open, because the assignment follows the open call unconditionally. A codec name next to a false `ok` helps when a check fails, so I want to keep it. That is why the loop looks up the codec itself and passes it to the helper, rather than having the helper return only a context and hide the name.

I restrict the new failure to audio and video. Making every stream without a decoder clear `ok` would match the field's comment more literally, but it would turn a file with a harmless data track into a failure although the reported values are complete. A decoder that exists but does not open still clears `ok` for any kind of stream, as it does now. The bounds check in the read loop also has to stay, because the vector is sized once before reading, and a packet with an index outside it must still be skipped and never used to index the vector.

Contexts are currently freed before the frame, the packet and the format context. Leaving that to the vector's destructor would move it after `avformat_close_input`. I do not expect this to matter, since the parameters are copied into each context, but `decoders.clear()` at the same point keeps the order without needing an argument about it. The comment at the top also has to change, because it names the first eight streams and describes `ok` too narrowly.

The tests already use the probe on the logo file and on recordings. If all the audio and video streams in those files have decoders and there are no more than eight streams, as is probably the case, their results stay the same. A new test should pin down a file with at least nine streams whose video comes last, expecting a codec name and a nonzero frame count. A second test should use an audio stream without a decoder and expect `ok` to be false while the pictures are still counted.

@@ -1,10 +1,10 @@
 /*
  * Decodes a whole media file with libavformat and libavcodec and reports what the tests check: the
  * video codec name, frame count, size, per-frame times in milliseconds and the last frame's first
- * plane, plus audio sample totals. A decoder is opened for each of the first eight streams, and
- * each packet goes to the decoder for its stream. The take lambda drains every ready frame after
- * each packet, and again after a final flush. ok is false when stream info or any decoder fails to
- * open.
+ * plane, plus audio sample totals. A decoder is opened for each stream that has one, and each
+ * packet goes to the decoder for its stream. The take lambda drains every ready frame after each
+ * packet, and again after a final flush. ok is false when stream info cannot be read, when any
+ * decoder fails to open, or when an audio or video stream has no decoder at all.
  */
 #include "video_probe.h"
 
@@ -14,10 +14,33 @@
 }
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace zoa::test {
+
+namespace {
+
+struct CodecContextDeleter {
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+};
+using CodecContextPtr = std::unique_ptr<AVCodecContext, CodecContextDeleter>;
+
+// Opens a decoder with the parameters of one stream. The result is null if it does not open.
+CodecContextPtr OpenDecoder(const AVCodec* codec, const AVCodecParameters* par) {
+    CodecContextPtr context(avcodec_alloc_context3(codec));
+    avcodec_parameters_to_context(context.get(), par);
+    if (avcodec_open2(context.get(), codec, nullptr) < 0) return nullptr;
+    return context;
+}
+
+// Audio and video streams hold what a DecodedVideo reports; other kinds of stream do not.
+bool IsAudioOrVideo(const AVCodecParameters* par) {
+    return par->codec_type == AVMEDIA_TYPE_AUDIO || par->codec_type == AVMEDIA_TYPE_VIDEO;
+}
+
+}  // namespace
 
 DecodedVideo DecodeVideo(const std::string& path) {
     DecodedVideo d;
@@ -26,23 +49,26 @@
     if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return d;
     bool ok = avformat_find_stream_info(format, nullptr) >= 0;
     const int video = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    std::array<AVCodecContext*, 8> decoders{};
-    for (unsigned s = 0; s < format->nb_streams && s < decoders.size(); ++s) {
+    // There is one entry per stream, so a packet's stream index selects its decoder. The entry
+    // stays null when the stream has no decoder or the decoder does not open.
+    std::vector<CodecContextPtr> decoders(format->nb_streams);
+    for (unsigned s = 0; s < decoders.size(); ++s) {
         const AVCodecParameters* par = format->streams[s]->codecpar;
         const AVCodec* codec = avcodec_find_decoder(par->codec_id);
-        if (!codec) continue;
-        decoders[s] = avcodec_alloc_context3(codec);
-        avcodec_parameters_to_context(decoders[s], par);
-        // The open call comes first so that it still runs after an earlier failure has made ok
-        // false.
-        ok = avcodec_open2(decoders[s], codec, nullptr) >= 0 && ok;
+        if (!codec) {
+            // Pictures or sound that cannot be decoded would be missing from the result.
+            if (IsAudioOrVideo(par)) ok = false;
+            continue;
+        }
+        decoders[s] = OpenDecoder(codec, par);
+        if (!decoders[s]) ok = false;
         if (static_cast<int>(s) == video) d.codec = codec->name;
     }
     d.seconds = static_cast<double>(format->duration) / AV_TIME_BASE;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     const auto take = [&](unsigned s) {
-        AVCodecContext* codec = decoders[s];
+        AVCodecContext* codec = decoders[s].get();
         while (avcodec_receive_frame(codec, frame) >= 0) {
             if (static_cast<int>(s) == video) {
                 ++d.frames;
@@ -71,7 +97,7 @@
     while (av_read_frame(format, packet) >= 0) {
         const int s = packet->stream_index;
         if (s >= 0 && s < static_cast<int>(decoders.size()) && decoders[s]) {
-            avcodec_send_packet(decoders[s], packet);
+            avcodec_send_packet(decoders[s].get(), packet);
             take(static_cast<unsigned>(s));
         }
         av_packet_unref(packet);
@@ -79,10 +105,10 @@
     for (unsigned s = 0; s < decoders.size(); ++s) {
         if (!decoders[s]) continue;
         // A null packet flushes the decoder, so the frames it still holds are counted too.
-        avcodec_send_packet(decoders[s], nullptr);
+        avcodec_send_packet(decoders[s].get(), nullptr);
         take(s);
     }
-    for (AVCodecContext*& codec : decoders) avcodec_free_context(&codec);
+    decoders.clear();
     av_frame_free(&frame);
     av_packet_free(&packet);
     avformat_close_input(&format);
